The WAV decoding tests do not confirm that samples survive. The check of the four supported layouts compares only the number of decoded bytes, and its input is one repeated value, so wrong or reordered samples would pass. I want the decoded bytes themselves checked for those layouts. I also want it confirmed that mixing down an 8-bit or 16-bit mono sound leaves it unchanged, because damaged samples are audible.

The comment above ReadsEachLayout promises that each layout keeps the rate, the channel count and every data byte, but the test only keeps part of that promise. It fills the data with the single value 0x11 and then compares sound.data.size() with data.size(). The content of sound.data is never looked at. Even if it were, a constant fill could not show bytes that are swapped or taken from the wrong offset within the data.

Two things are therefore needed together: input whose bytes differ from their neighbours, and a comparison of the whole content. For the input I use a small helper that returns byte i as i * 37 modulo 256. Because 37 is odd, no value repeats within 256 bytes, and even the shortest layout, at 100 bytes, includes values above 127. A plain counter would be simpler, but in 100 bytes it only reaches 99, so it would never set the top bit of an 8-bit sample. I keep the size check, since it gives the clearest message when the length is wrong, and add the content comparison after it.

Take the mono 8-bit case. Today its data is 100 bytes of 0x11, and a decoder that returned 100 zero bytes with the right format, rate and channel count would pass. With the varied input the data starts 0, 37, 74, 111, so the same zeros fail at the second byte. In the mono 16-bit case, swapping the two bytes of each sample is undetectable today, because 0x11 0x11 reads the same both ways. With the new data the first sample is the pair 0, 37, and a swap to 37, 0 is caught.

The same helper suits mixDownToMono, whose declaration says that mono sounds are left alone. That is a separate promise from the averaging of stereo pairs, and it deserves its own test at both depths. If the function averaged neighbouring mono samples by mistake, the 8-bit sound would shrink from 100 bytes to 50. A check of the format alone would miss that, because the format would still be AUDIO_MONO8. So the test compares the format, frequency, channel count and full content after the call with what went into the file.

The decoder yields std::vector<uint8_t> while the fixtures take std::string, so the expected bytes have to be converted to uint8_t before the comparison. Comparing vectors also means that values above 127 are compared as unsigned bytes and do not depend on whether char is signed. Each input is a whole number of frames, so the documented removal of a trailing partial frame does not come into play. Nothing in the decoder has to change: these checks only state what its header already promises, so they should hold for the program as it is.

@@ -23,6 +23,14 @@
     return decodeWav(bytes.get(), file.size(), sound, error);
 }
 
+// Sample data in which neighbouring bytes differ, so lost, swapped or shifted bytes show up in a
+// comparison. The step is odd, so no value repeats within 256 bytes.
+std::string variedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = char(uint8_t(i * 37));
+    return bytes;
+}
+
 // Each of the four supported channel and bit-depth pairs must map to its AUDIO_ format and keep
 // the rate, channel count and every data byte.
 TEST(WavDecode, ReadsEachLayout) {
@@ -33,7 +41,7 @@
         SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.bits) + " bits");
         // 100 frames of the layout's frame size, for example 2 channels of 16 bits give 2 * 16 / 8
         // * 100 = 400 bytes.
-        const std::string data(c.channels * c.bits / 8 * 100, '\x11');
+        const std::string data = variedBytes(c.channels * c.bits / 8 * 100);
         DecodedSound sound;
         std::string error;
         ASSERT_TRUE(decode(test::wavFile(c.channels, 22050, c.bits, data), sound, error)) << error;
@@ -41,6 +49,7 @@
         EXPECT_EQ(sound.frequency, 22050);
         EXPECT_EQ(sound.channels, c.channels);
         EXPECT_EQ(sound.data.size(), data.size());
+        EXPECT_EQ(sound.data, std::vector<uint8_t>(data.begin(), data.end()));
     }
 }
 
@@ -85,6 +94,26 @@
     EXPECT_EQ(sound.data[0], 128);  // (255 + 1) / 2
     EXPECT_EQ(sound.data[1], 128);  // (128 + 129) / 2
     EXPECT_EQ(sound.format, AUDIO_MONO8);
+}
+
+// A mono sound has no channels to average, so mixing must leave its layout, rate and every sample
+// byte as they were decoded.
+TEST(WavDecode, MixingLeavesMonoSoundsAlone) {
+    struct Case {
+        int bits, format;
+    } cases[] = {{8, AUDIO_MONO8}, {16, AUDIO_MONO16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits");
+        const std::string data = variedBytes(c.bits / 8 * 100);
+        DecodedSound sound;
+        std::string error;
+        ASSERT_TRUE(decode(test::wavFile(1, 22050, c.bits, data), sound, error)) << error;
+        mixDownToMono(sound);
+        EXPECT_EQ(sound.format, c.format);
+        EXPECT_EQ(sound.frequency, 22050);
+        EXPECT_EQ(sound.channels, 1);
+        EXPECT_EQ(sound.data, std::vector<uint8_t>(data.begin(), data.end()));
+    }
 }
 
 // Every case must fail with exactly its reason string and leave no decoded bytes behind. The third
